When a track file gets shorter while LooksLikeBinImage is reading it, the function answers false, as if the file had been judged and found not to be a .bin image. Report this as a file error saying where the data ran out, so an interrupted check is not mistaken for an answer.

LooksLikeBinImage works out how many bytes `want` should hold from a sector count, then compares what ReadAt returns with want.size(). On a mismatch it returns false. ReadAt gives fewer bytes only at the end of the data, so a short read here means that the source no longer holds what its size promised, most likely because another program truncated the file. That says nothing about what kind of track it is, yet false is also the normal answer for a file that is not a .bin, and the caller cannot tell the two apart.

I want this case to throw FileError, the type that BinaryFile already uses for failures. The player calls this function directly on the result of BinaryFile::OpenRead, which itself throws FileError, so that expression can already fail this way. Judging the file by the sectors read so far would still be guessing about a file that is changing. I put the check in a small helper beside Tally, so the loop only has to ask for its bytes. The error code stays 0, because this is the program's own refusal and not a system error. The path stays empty, because ByteSource does not carry one.

Take a source whose size was 4896 bytes, or two sectors, and which returns only 3000 bytes for the read at offset 0. Today the result is false. With the change, the message is "File got shorter while being read: no data at byte 3000 of 4896". If the read returns all 4896 bytes, the sectors go on to be counted as before.

The wording needs care when a read returns nothing, because the file may then end well before the requested offset. "No data at byte" is still true there, while "ends at byte" might not be. The total has to be the size taken at the start, since asking again could give the reduced size. A test should use a ByteSource that reports more bytes than it delivers, and expect FileError with both numbers. MemoryBytes takes its size from its own span, so its cases should not be affected.

@@ -39,6 +39,19 @@
     bool MostlyStrange() const { return strange * 4 >= filled * 3; }
 };
 
+// Fills `out` from `offset` of a source that was `size` bytes long when the reading began.
+// A short read means the file was cut meanwhile: that is a failure to report, not a sign of
+// what kind of track it holds.
+void ReadWhole(const ByteSource& bytes, std::uint64_t size, std::uint64_t offset,
+               std::span<std::uint8_t> out) {
+    const std::size_t got = bytes.ReadAt(offset, out);
+    if (got != out.size()) {
+        // The data may end before `offset` too, so name the first byte that was missed.
+        throw FileError("File got shorter while being read: no data at byte " +
+                        std::to_string(offset + got) + " of " + std::to_string(size));
+    }
+}
+
 }  // namespace
 
 bool LooksLikeBinImage(const ByteSource& bytes) {
@@ -54,9 +67,7 @@
          first += SectorsPerRead) {
         const std::uint64_t count = std::min(SectorsPerRead, sectors - first);
         const std::span<std::uint8_t> want(block.data(), count * SectorBytes);
-        if (bytes.ReadAt(first * SectorBytes, want) != want.size()) {
-            return false;
-        }
+        ReadWhole(bytes, size, first * SectorBytes, want);
         for (std::uint64_t s = 0; s < count; ++s) {
             const std::uint8_t* sector = block.data() + s * SectorBytes;
             for (int place = 0; place < PlacesPerSector; ++place) {
